The skeleton graphic's tests say nothing about vertical flipping. The captured frame only shows atlas pages that have a left and a right half, so a graphic flipped upside down looks exactly like one that is not flipped. A vertical flip that is ignored, or applied along the wrong axis, would go unnoticed. Please have the captured frame also show a page whose top differs from its bottom as well as its left from its right, drawn unflipped, flipped horizontally, flipped vertically and flipped both ways, with the expected picture stating where each colour ends up.

The weakness is in the test's pages. PlainTexture creates a texture of two texels by one, writes left at (0, 0) and right at (1, 0), and samples it with the point filter. Such a page has no vertical structure, so turning it upside down gives the same pixels. The expected picture does cover a horizontal flip: the rectangle commented as the blue half, now on the left, checks that the halves change sides. Nothing comparable can exist for the other axis while the pages are one texel high.

SkeletalPlayback offers SetFlipX and SetFlipY side by side, and the UI skeleton is documented as mirrored by the flips, in the plural. The two settings are easy to confuse in drawing code: one swaps the horizontal texture coordinates and the other the vertical ones. A mistake there, such as reading flipX twice or dropping flipY, is what the captured frame should catch, and today it cannot.

A pair of sample points makes this concrete. On the present page with red on the left and blue on the right, the point a quarter across and a quarter up is red, and the point a quarter across and three quarters up is red too. Swapping bottom and top therefore changes nothing. On a page with red at lower left, blue at lower right, green at upper left and white at upper right, the same two points are red and green, so a vertical flip puts green at the bottom and red above it.

I therefore want a page of two by two texels with four distinct colours. A page of one by two texels would show the vertical flip alone, but it could not show a flip along the wrong axis as clearly, nor tell both flips together from the vertical one. With four colours, the four combinations of the flips give four different arrangements, and each is recognisable from its lower-left corner: red unflipped, blue flipped horizontally, green flipped vertically and white flipped both ways. The colours travel in a small struct, Quarters, so that the page and the expected picture name the corners in the same order. PlainTexture stays as it is for the elements that already use it.

The simplest way to get that page onto a skeleton is the route the shadow element already takes: copy the atlas material, give the copy another main texture and pass it to SetMaterialOverride for the atlas. Changing the fixture's atlas page instead would alter what the existing elements draw and force their expected rectangles to change. A small fixture helper, MakeFlipped, calls Make, sets the override and sets both flips, which keeps each of the four elements to one line in the test.

I prefer to add these elements to the existing captured frame rather than write a second capture test. A second test would need its own capture and its own pixel comparison, or both pulled out into shared helpers, which is much more movement than this gap justifies. The frame has room, and the comparison already walks over the frame's pixels, so whatever I put into the expected picture is checked along with the rest.

Placement needs care, because an overlap with another drawn rectangle would confuse the result. The elements are 32 by 16, the same proportion as the fixture's bounds of 4 by 2, so the bounds should fill each rect without a margin. The unflipped one covers x 44 to 76 and y 56 to 72, and the vertically flipped one sits above it from y 76 to 92. The horizontally flipped one covers x 84 to 116 and y 70 to 86, clear of the mirrored halves that end at y 57. The one flipped both ways covers x 124 to 156 and y 60 to 76, above the green rectangle that ends at y 36. The element without data has its rect at x 0 to 40, so it stays clear of them as well.

On the expected side, Picture gains FillQuarters, which splits a rectangle at its middle and calls FillRect four times. The sides have to be even for the split to fall between pixels, and 32 and 16 are. Each quarter is then 16 by 8 pixels, and no pixel centre lies on the border between two texels, so the point filter has no ambiguous samples.

I write the flipped arrangements out as literal colours instead of computing them from the page. A helper that swaps the corners could contain the same mistake as the drawing code and agree with it. For instance, the pixel at (50, 78) lies in the lower-left quarter of the vertically flipped element, so the picture expects green there. Drawing that ignored flipY would put red at that pixel, and drawing that flipped horizontally instead would put blue there.

Only the test gains anything here. The existing elements and their expected rectangles keep their values, and the comparison itself is untouched. I expect the new quarters to match the graphic as it stands, since its documentation promises mirroring by both flips. The unflipped element matters as a control: if it failed as well, the fault would lie in the page or the override and not in a flip.

@@ -44,6 +44,24 @@
   return page;
 }
 
+// A colour for each quarter of a page, so that a flip along either axis shows.
+struct Quarters {
+  Color lowerLeft;
+  Color lowerRight;
+  Color upperLeft;
+  Color upperRight;
+};
+
+Texture2D& QuarteredTexture(const Quarters& colors) {
+  Texture2D& page = ObjectStore::Create<Texture2D>(2, 2);
+  page.SetFilterMode(FilterMode::Point);
+  page.SetPixel(0, 0, colors.lowerLeft);
+  page.SetPixel(1, 0, colors.lowerRight);
+  page.SetPixel(0, 1, colors.upperLeft);
+  page.SetPixel(1, 1, colors.upperRight);
+  return page;
+}
+
 class SkeletalGraphicTest : public testing::TestEngine {
  protected:
   void SetUp() override {
@@ -77,6 +95,14 @@
     skeleton.SetLoop(true);
     object.SetActive(true);  // wakes: Initialize plays the idle
     return skeleton;
+  }
+
+  // The same, drawn with `page` in place of the atlas material and mirrored by the flips.
+  void MakeFlipped(Vec2 corner, Vec2 size, Material& page, bool flipX, bool flipY) {
+    SkeletalGraphic& skeleton = Make(corner, size);
+    skeleton.SetMaterialOverride(*atlas, &page);
+    skeleton.SetFlipX(flipX);
+    skeleton.SetFlipY(flipY);
   }
 
   Canvas* canvas = nullptr;
@@ -175,6 +201,15 @@
       }
     }
   }
+  // A rectangle with a colour for each quarter; its sides must be even.
+  void FillQuarters(int x0, int y0, int x1, int y1, const Quarters& colors) {
+    const int middleX = (x0 + x1) / 2;
+    const int middleY = (y0 + y1) / 2;
+    FillRect(x0, y0, middleX, middleY, colors.lowerLeft);
+    FillRect(middleX, y0, x1, middleY, colors.lowerRight);
+    FillRect(x0, middleY, middleX, y1, colors.upperLeft);
+    FillRect(middleX, middleY, x1, y1, colors.upperRight);
+  }
   Color at(int x, int y) const { return _pixels[static_cast<std::size_t>(y * kWidth + x)]; }
 
  private:
@@ -198,6 +233,15 @@
   green.SetMainTexture(&PlainTexture(Color::green, Color::green));
   shadow.SetMaterialOverride(*atlas, &green);
   shadow.SetColor(Color(1, 1, 1, 0.5f));
+  // A page of four colours, each time filling its 32 x 16 rect: as it is, flipped
+  // horizontally, flipped vertically and flipped both ways.
+  const Quarters colors{Color::red, Color::blue, Color::green, Color::white};
+  Material& quartered = ObjectStore::Create<Material>(*atlas);
+  quartered.SetMainTexture(&QuarteredTexture(colors));
+  MakeFlipped({44, 56}, {32, 16}, quartered, false, false);
+  MakeFlipped({84, 70}, {32, 16}, quartered, true, false);
+  MakeFlipped({44, 76}, {32, 16}, quartered, false, true);
+  MakeFlipped({124, 60}, {32, 16}, quartered, true, true);
   // Without data nothing is drawn.
   SkeletalGraphic& empty = Make({0, 60}, {40, 30});
   empty.SetSkeletonData(nullptr);
@@ -220,6 +264,11 @@
   want.FillRect(84, 39, 102, 57, Color(0, 0, 0.5f, 1));  // the blue half, now on the left
   want.FillRect(102, 39, 120, 57, Color(0.5f, 0, 0, 1));
   want.FillRect(124, 20, 156, 36, Color(0, 1, 0, 0.5f));
+  // Written out by hand: lower left, lower right, upper left, upper right.
+  want.FillQuarters(44, 56, 76, 72, colors);
+  want.FillQuarters(84, 70, 116, 86, {Color::blue, Color::red, Color::white, Color::green});
+  want.FillQuarters(44, 76, 76, 92, {Color::green, Color::white, Color::red, Color::blue});
+  want.FillQuarters(124, 60, 156, 76, {Color::white, Color::green, Color::blue, Color::red});
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
